When the completion screen cannot use saved data, it says too little. The log line for an absent photo reads the same whether the file is missing, the folder cannot be reached or something else bears that name. A photo dropped because its picture is unusable gets no line from this screen. The home button ignores a failed save of the progress reset, and an interruption during the reset can leave level 1 closed in the saved state. Each left-out photo should be logged with its reason, a reset that could not be saved should be logged, and the reset should be saved whole or not at all.

The completion screen depends on two kinds of saved data, the photo files and the level progress, and it is vague about failures in both. In `addPhoto`, a photo that is not cached goes through `is_regular_file(path, ec)`. A false result produces the line "completion screen: no photo" with the path, and `ec` is never read. A photo that turns out to be a placeholder returns null with only the remark "warned once already", and `leaveOutDamagedPhotos` removes a sprite without any line from this screen.

The home branch has a more serious weakness. It calls `flush` after every single `setInt` in the loop, then opens level 1 again and flushes once more. The store writes all pending changes of one `flush` in one committed transaction, so the present code splits one logical reset into many transactions. The first of them commits level 1 as 0, and only the last one commits it as 1. The comment above the loop says that `LevelScreen` opens a level only if its key holds 1, so a process that dies in between leaves a saved state in which level 1 is closed.

For the reset, I let the loop only set values, set level 1 back to 1, and then call `flush` once. A set is visible to reads at once, so nothing in the running program needs the intermediate flushes. The file then holds either the old progress or the finished reset. A single call also gives a single result to check, whereas checking each of the present calls could log the same trouble many times. `flush` may also wait a moment for another process's lock, and one call waits at most once.

When `flush` returns false, I log the failure and still go on to the scene change. The store keeps the values in memory and pending, and a later flush or `retryPending` tries again, so the player sees the reset progress anyway. Staying on the screen or undoing the reset would punish the player for a lock that may be gone a second later. The message therefore says that the reset is kept in memory and not saved yet, and does not claim that it is lost.

For the photo file, I query `std::filesystem::status` with an error code and pass the result to `is_regular_file`, so the same files are accepted as now and the query still reports failure instead of throwing. The status type has to be tested before the error code, because a library may also set the code for a plain missing file. `not_found` gives "file is missing", any other failure gives the system's own text, and an existing directory, for example, gives "not a regular file". The cache test stays in front, so a photo of this visit that has not reached its file is still shown.

Suppose `Dressup_Main.png` lies in a folder that the process may not search. Today the line ends with the path, exactly as it does for a deleted file. Afterwards the deleted file gives the path followed by "(file is missing)", while the locked folder gives the path followed by the system's text, typically "(Permission denied)" on a POSIX system. For the reset, suppose levels 1 to 3 hold 1 and the process dies after the first pass of the loop. Today the file holds 0, 1, 1 for them; with the single flush it still holds 1, 1, 1.

A photo can also fail after it is already on screen. The check there walks only the addresses of the two members, and a sprite made from a picture probably carries no file name of its own. I therefore pair each member with its file constant, so that the line can name the photo. The removal and the clearing of the member stay as they are. One small helper in the anonymous namespace formats the line for all three ways of losing a photo, and it keeps the present beginning of the message, so a search for that text still matches.

A test should put a directory under a photo's name and expect a null getter without an exception, and do the same for a missing file. Another should tap home with several levels open and expect level 1 to read 1 and the others 0, both in memory and after the store is opened again. Whether log lines can be captured in a test still has to be checked; if they can, the reasons are worth pinning too.

@@ -43,6 +43,11 @@
 // children of this layer, which is why `scenePoint` is used. A null node is not hit.
 bool hits(const eng::Node* node, eng::Vec2 p) {
     return node && node->boundingBox().containsPoint(p);
+}
+
+// Logs that the screen goes without `photo`, and why.
+void reportLeftOut(const std::string& photo, const std::string& reason) {
+    eng::log::info("completion screen: no photo %s (%s)", photo.c_str(), reason.c_str());
 }
 }  // namespace
 
@@ -90,16 +95,29 @@
 // of this visit is in the picture cache from the moment it was taken, written to its file or not.
 eng::Sprite* Game_Over_Scean::addPhoto(const char* file, eng::Vec2 at, float scale) {
     const std::filesystem::path path = std::filesystem::path(eng::Stage::instance().writablePath()) / file;
-    // With an error code the file test returns false on failure instead of throwing, so an
-    // unreachable folder ends like a missing file.
-    std::error_code ec;
-    if (!eng::Pictures::isCached(path.string()) && !std::filesystem::is_regular_file(path, ec)) {
-        eng::log::info("completion screen: no photo %s", path.string().c_str());
-        return nullptr;
+    if (!eng::Pictures::isCached(path.string())) {
+        // With an error code the query reports a failure instead of throwing, so an unreachable
+        // folder leaves the photo out like a missing file, but with its own reason.
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(path, ec);
+        if (!std::filesystem::is_regular_file(status)) {
+            std::string reason = "not a regular file";
+            // Tested before `ec`, which may be set for a missing file too.
+            if (status.type() == std::filesystem::file_type::not_found) {
+                reason = "file is missing";
+            } else if (ec) {
+                reason = ec.message();
+            }
+            reportLeftOut(path.string(), reason);
+            return nullptr;
+        }
     }
     eng::PicturePtr picture = eng::Pictures::get(path.string());
     // A file that is no picture at all is known at once; a damaged body once it is decoded.
-    if (!picture->isPending() && picture->isPlaceholder()) return nullptr;  // warned once already
+    if (!picture->isPending() && picture->isPlaceholder()) {
+        reportLeftOut(path.string(), "not a usable picture");
+        return nullptr;
+    }
     // Interval 0 runs the check every frame. Both photos use the same key, because one check looks
     // at both members.
     if (picture->isPending())
@@ -117,12 +135,15 @@
     bool decoding = false;
     // Walks the addresses of the members, so that removing a photo also clears its member and the
     // getters return null instead of a removed sprite.
-    for (eng::Sprite** photo : {&playerPhoto_, &trophyPhoto_}) {
+    // The file name goes along for the log.
+    for (const auto& [file, photo] :
+         {std::pair{kPlayerPhoto, &playerPhoto_}, std::pair{kTrophyPhoto, &trophyPhoto_}}) {
         if (!*photo) continue;
         const eng::PicturePtr& picture = (*photo)->picture();
         if (picture->isPending()) {
             decoding = true;
         } else if (picture->isPlaceholder()) {
+            reportLeftOut(file, "picture could not be decoded");
             (*photo)->removeFromParent();
             *photo = nullptr;
         }
@@ -139,12 +160,13 @@
         eng::Store& store = eng::Store::shared();
         // The loop clears level 1 as well, so it has to be opened again afterwards: `LevelScreen`
         // opens a level only if its key holds 1, with no exception for the first.
-        for (int n = 1; n <= kLevelCount; ++n) {
-            store.setInt(phaseDoneKey(n), 0);
-            store.flush();
-        }
+        for (int n = 1; n <= kLevelCount; ++n) store.setInt(phaseDoneKey(n), 0);
         store.setInt(phaseDoneKey(1), 1);
-        store.flush();
+        // One flush is one transaction: a process that ends here leaves the old progress or the
+        // whole reset in the file, never a state with level 1 closed. After a failure the values
+        // stay pending and the store tries again, so the screen can leave all the same.
+        if (!store.flush())
+            eng::log::info("completion screen: progress reset kept in memory, not saved yet");
         // The gate lasts as long as the delay before the scene change, both 0.5 s, so a second tap
         // does not start the reset again.
         setToucheOff(kHomeGate);
